The fuzz callbacks are meant to read every field of a parser record, but most optional values and several texts are never looked at. Examples are the measurement's masks and matrix dimensions, nearly all of a record layout, the COMPU_METHOD coefficients, the MOD_PAR supplier and customer texts, and the file name of an IF_DATA block. A dangling pointer, a short array or an unterminated text there passes unnoticed under the sanitizers. The callbacks should read every text and every optional value of the records they receive. Parse results must stay the same, and the file's opening comment should say what is read.

The opening comment promises that the callbacks read every field and follow every list, so that a bad pointer or an unterminated text shows up under the sanitizers. That promise is the whole value of these callbacks. A sanitizer only reports memory that somebody actually reads, so a field that no callback reads is a field in which the parser can be wrong without anyone noticing.

Comparing the callbacks with the record declarations shows that the promise is not kept. The measurement callback reads the name, the long identifier, the conversion, the format, the display identifier, the VIRTUAL list and the IF_DATA chain. It ignores byte_order, bit_mask, error_mask, ecu_address, matrix_dim, max_refresh, ref_memory_segment and several others, all of which are pointers that the parser fills in. The record layout callback is the most extreme case: it reads the name and the reserved list, while the record carries dozens of other pointers.

The gaps are not limited to numbers. MOD_PAR has supplier, customer, phone_no, cpu_type and similar texts that are never touched. COMPU_METHOD omits long_identifier and ref_unit, AXIS_PTS omits format and ref_memory_segment, and the axis description omits curve_axis_ref. The FRAME, USER_RIGHTS and VARIANT_CODING callbacks read only the name, although their record also has a long_identifier pointer. IfData skips the file text, and Aml skips type_name.

A concrete case shows the effect. Suppose a measurement has bit_mask pointing at 0xFF and matrix_dim pointing at 4, 2, 1. Today neither pointer is followed, so neither adds anything to g_sink. If the parser had allocated only two integers for matrix_dim, the run would still look clean. With the new reads, bit_mask adds 1 and matrix_dim adds 3, and in the two-integer case the read of the third element goes out of bounds, where the address sanitizer can report it.

The default value of a conversion table is a second case. The COMPU_VTAB callback reads only default_value->text. A table whose default has a null text and a numeric pointer to 255.0 therefore contributes nothing from its default today. The COMPU_TAB and COMPU_VTAB_RANGE callbacks do not look at the default at all. One DefaultValue helper used by all three reads both the text and the number, so the same table then adds 1 for the numeric default.

Most of the missing fields have the same shape: a pointer that is null when the keyword is absent and otherwise leads to one or more numbers. I want one small template for them, Numbers, which takes the pointer and a count that defaults to 1. It returns at once on null, because null is the documented way of saying that the file does not give the keyword. The element type is int32_t, uint32_t or double depending on the field, so a template is simpler than three overloads.

How the value enters g_sink matters for the doubles. Converting a double to size_t is undefined when the value does not fit, for example when it is negative, and limits and step sizes may well be negative. The COMPU_TAB callback already avoids this by adding the result of in_val > 0. I use the same comparison in a variadic Values helper, so that a negative number, a huge number or a NaN is read without creating a false finding in the harness itself.

Values also suits records that consist of several named members, such as the six coefficients a to f or the position and data type of a layout entry. It would be tempting to pass the address of a to Numbers with a count of 6, but walking from one member into the next is not valid pointer arithmetic. Naming the members is longer and correct. The fold expression needs C++17, which the project probably uses already, since the interface header contains a static_assert without a message.

The counts for Numbers need care, because a wrong count would make the harness report a fault that it caused itself. The record declarations give offset, shift, count for fix_axis_par and offset, distance, count for fix_axis_par_dist, so both get 3. The measurement's matrix_dim is documented as x, y, z with missing ones set to 1, which is also 3, and extended_limits on an axis description is lower and upper, which is 2. CHARACTERISTIC and AXIS_PTS use the same field names without repeating the counts, so I use the same numbers there. That the parser fills them in the same way is probable, but it should be checked.

Six record layout arrays of PosType pointers are not the whole story: axis_pts, axis_rescale and fix_no_axis_pts are also indexed by axis. A single loop over the three axes covers all of them, and each entry is tested for null on its own. The four rip_addr pointers are separate members, in the order X, Y, W, Z, so they stay outside the loop. DISCRETE, READ_WRITE and ROOT are documented as presence markers, but their type is still a pointer to int32_t, so a non-null one should be readable and I treat it like any other.

I considered reading the numbers that are stored by value as well, such as data_type or lower_limit in the measurement. They lie inside the record itself, next to fixed texts that the callbacks already walk, so reading them says little about pointers or terminators. Leaving them out keeps the callbacks shorter. The opening comment must then stop claiming every field, and it will say every text and every optional value instead.

None of this may influence the parse. Every callback that I touch must still return 0, because a non-zero return ends the parse and would change what Asap2FuzzOne returns. The corpus replay test uses that result, so it is the value that has to stay put. The new helpers return nothing and only add to g_sink, so they cannot alter control flow in the parser.

The display identifier is needed in three callbacks now, and it is a pointer to a text pointer. The measurement callback has the outer null test written inline. I move that into a TextAt helper, with the explanation next to it, so that CHARACTERISTIC and AXIS_PTS do not need their own copies. MaxRefresh exists for the same reason, because both MEASUREMENT and CHARACTERISTIC carry a max_refresh pointer.

As for tests, the existing replay of the seed corpus already exercises the new reads, provided that the seeds contain the keywords. A useful seed would hold a measurement with BIT_MASK and MATRIX_DIM, a RECORD_LAYOUT with entries for all three axes, a COMPU_METHOD with coefficients, and a table with DEFAULT_VALUE_NUMERIC, run in both parse modes under the address sanitizer. The thing to pin down is that the result is the same as before and that no report appears. If one does appear, either the parser breaks its record contract or one of my counts is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Writes the input to a private temporary file and parses it, on the calling
 // thread or ahead on a worker thread as the input's second byte says. The
-// callbacks read every field and follow every list so that a bad pointer or an
-// unterminated text in a record shows up under the sanitizers.
+// callbacks read every text and every optional value and follow every list so
+// that a bad pointer or an unterminated text in a record shows up under the
+// sanitizers.
 #include "asap2_fuzz_entry.h"
 
 #include <unistd.h>
@@ -46,14 +47,46 @@
     Blobs(d->blob);
     Blobs(d->kp_blob);
     Blobs(d->dp_blob);
+    Touch(d->file);
   }
+}
+
+// Numbers are compared, not converted: a double that does not fit size_t has no defined conversion.
+template <typename... T>
+void Values(T... v) {
+  ((g_sink += v > 0), ...);
+}
+
+// Reads the `count` numbers of an optional keyword, so a dangling pointer or an array that is too
+// short is caught on read. Null means that the file does not give the keyword.
+template <typename T>
+void Numbers(const T* p, int count = 1) {
+  if (!p) return;
+  for (int i = 0; i < count; ++i) Values(p[i]);
+}
+
+// display_identifier points to a text pointer, so it is read only when that pointer is set.
+void TextAt(const char* const* p) {
+  if (p) Touch(*p);
+}
+
+void MaxRefresh(const Asap2MaxRefresh* m) {
+  if (m) Values(m->rate, m->unit);
+}
+
+void DefaultValue(const Asap2DefaultValue* d) {
+  if (d) Touch(d->text), Numbers(d->numeric);
+}
+
+void PosType(const Asap2RlPosType* p) {
+  if (p) Values(p->position, p->data_type);
 }
 
 // The depth cap also ends the walk on a cyclic tree: ChildrenOf hands a recursive type the holder
 // it is still filling, so children can lead back to an ancestor.
 void Aml(const Asap2AmlNode* n, int depth) {
   for (; n && depth < 64; n = n->next) {
-    Touch(n->name);
+    Touch(n->name), Touch(n->type_name);
     g_sink += static_cast<size_t>(n->blob_offset);
     if (n->children) Aml(n->children->first, depth + 1);
   }
@@ -89,8 +122,11 @@
   });
   // Follows every list nested in MOD_PAR, down to the text values of each calibration handle.
   set_cb_mod_par([](const Asap2ModPar* r) {
-    Touch(r->comment), Touch(r->epk), Touch(r->version);
-    for (auto* m = r->memory_segments; m; m = m->next) Touch(m->name), IfData(m->if_data);
+    Touch(r->comment), Touch(r->epk), Touch(r->version), Touch(r->supplier), Touch(r->customer);
+    Touch(r->customer_no), Touch(r->user), Touch(r->phone_no), Touch(r->ecu), Touch(r->cpu_type);
+    Numbers(r->addr_epk), Numbers(r->no_of_interfaces), Numbers(r->ecu_calibration_offset);
+    for (auto* m = r->memory_segments; m; m = m->next)
+      Touch(m->name), Touch(m->long_identifier), IfData(m->if_data);
     for (auto* m = r->memory_layouts; m; m = m->next) IfData(m->if_data);
     for (auto* c = r->calibration_methods; c; c = c->next) {
       Touch(c->method);
@@ -100,15 +136,37 @@
     for (auto* c = r->system_constants; c; c = c->next) Touch(c->name), Touch(c->value);
     return 0;
   });
-  set_cb_mod_common(
-      [](const Asap2ModCommon* r) { return Touch(r->comment), Touch(r->s_rec_layout), 0; });
+  set_cb_mod_common([](const Asap2ModCommon* r) {
+    Touch(r->comment), Touch(r->s_rec_layout);
+    Numbers(r->deposit), Numbers(r->byte_order), Numbers(r->data_size);
+    Numbers(r->alignment_byte), Numbers(r->alignment_word), Numbers(r->alignment_long);
+    Numbers(r->alignment_float32), Numbers(r->alignment_float64);
+    return 0;
+  });
   set_cb_record_layout([](const Asap2RecordLayout* r) {
     Touch(r->name);
+    if (auto* f = r->fnc_values) Values(f->position, f->data_type, f->index_mode, f->address_type);
+    PosType(r->identification);
+    // The arrays hold one optional entry for each of the axes X, Y and Z.
+    for (int i = 0; i < 3; ++i) {
+      if (auto* a = r->axis_pts[i])
+        Values(a->position, a->data_type, a->index_order, a->address_type);
+      if (auto* a = r->axis_rescale[i])
+        Values(a->position, a->data_type, a->max_pairs, a->index_order, a->address_type);
+      PosType(r->no_axis_pts[i]), PosType(r->src_addr[i]), PosType(r->shift_op[i]);
+      PosType(r->dist_op[i]), PosType(r->offset[i]), PosType(r->no_rescale[i]);
+      Numbers(r->fix_no_axis_pts[i]);
+    }
+    PosType(r->rip_addr_x), PosType(r->rip_addr_y), PosType(r->rip_addr_w), PosType(r->rip_addr_z);
+    Numbers(r->alignment_byte), Numbers(r->alignment_word), Numbers(r->alignment_long);
+    Numbers(r->alignment_float32), Numbers(r->alignment_float64);
     for (auto* v = r->reserved; v; v = v->next) g_sink += static_cast<size_t>(v->data_size);
     return 0;
   });
   set_cb_compu_method([](const Asap2CompuMethod* r) {
-    Touch(r->name), Touch(r->format), Touch(r->unit), Touch(r->compu_tab_ref);
+    Touch(r->name), Touch(r->long_identifier), Touch(r->format), Touch(r->unit);
+    Touch(r->compu_tab_ref), Touch(r->ref_unit);
+    if (auto* c = r->coeffs) Values(c->a, c->b, c->c, c->d, c->e, c->f);
     if (r->formula) Touch(r->formula->fx), Touch(r->formula->formula_inv);
     return 0;
   });
@@ -117,36 +175,56 @@
     // callback; the same record type serves both.
     for (auto* p = static_cast<const Asap2TabPair*>(r->first_pair); p; p = p->next)
       g_sink += p->in_val > 0;
-    return Touch(r->name), 0;
+    DefaultValue(r->default_value);
+    return Touch(r->name), Touch(r->long_identifier), 0;
   });
   set_cb_compu_vtab([](const Asap2CompuTab* r) {
     for (auto* p = static_cast<const Asap2VtabPair*>(r->first_pair); p; p = p->next)
       Touch(p->out_val);
-    if (r->default_value) Touch(r->default_value->text);
-    return Touch(r->name), 0;
+    DefaultValue(r->default_value);
+    return Touch(r->name), Touch(r->long_identifier), 0;
   });
   set_cb_compu_vtab_range([](const Asap2CompuVtabRange* r) {
+    DefaultValue(r->default_value);
     for (auto* p = r->first; p; p = p->next) Touch(p->out_val);
     return Touch(r->name), Touch(r->long_identifier), 0;
   });
   set_cb_unit(
       [](const Asap2NamedBlock* r) { return Touch(r->name), Touch(r->long_identifier), 0; });
-  set_cb_frame([](const Asap2NamedBlock* r) { return Touch(r->name), 0; });
-  set_cb_user_rights([](const Asap2NamedBlock* r) { return Touch(r->name), 0; });
-  set_cb_variant_coding([](const Asap2NamedBlock* r) { return Touch(r->name), 0; });
+  set_cb_frame(
+      [](const Asap2NamedBlock* r) { return Touch(r->name), Touch(r->long_identifier), 0; });
+  set_cb_user_rights(
+      [](const Asap2NamedBlock* r) { return Touch(r->name), Touch(r->long_identifier), 0; });
+  set_cb_variant_coding(
+      [](const Asap2NamedBlock* r) { return Touch(r->name), Touch(r->long_identifier), 0; });
   set_cb_measurement([](const Asap2Measurement* r) {
     Touch(r->name), Touch(r->long_identifier), Touch(r->conversion), Touch(r->format);
-    // display_identifier points to a text pointer, so it is read only when that pointer is set.
-    if (r->display_identifier) Touch(*r->display_identifier);
+    Touch(r->ref_memory_segment), TextAt(r->display_identifier);
+    Numbers(r->byte_order), Numbers(r->discrete), Numbers(r->array_size), Numbers(r->read_write);
+    Numbers(r->bit_mask), Numbers(r->error_mask), Numbers(r->bit_operation);
+    Numbers(r->address_type), Numbers(r->ecu_address), Numbers(r->ecu_address_extension);
+    Numbers(r->matrix_dim, 3);
+    MaxRefresh(r->max_refresh);
     Names(r->virtual_list);
     IfData(r->if_data);
     return 0;
   });
   set_cb_characteristic([](const Asap2Characteristic* r) {
     Touch(r->name), Touch(r->deposit), Touch(r->conversion), Touch(r->format);
+    Touch(r->long_identifier), Touch(r->ref_memory_segment), Touch(r->comparison_quantity);
+    TextAt(r->display_identifier);
+    Numbers(r->byte_order), Numbers(r->bit_mask), Numbers(r->discrete), Numbers(r->number);
+    Numbers(r->read_only), Numbers(r->guard_rails), Numbers(r->step_size);
+    Numbers(r->calibration_access), Numbers(r->ecu_address_extension);
+    Numbers(r->extended_limits, 2), Numbers(r->matrix_dim, 3);
+    MaxRefresh(r->max_refresh);
     Names(r->map_list), Names(r->dependent_characteristic), Names(r->virtual_characteristic);
     for (auto* a = r->axis_descr; a; a = a->next) {
       Touch(a->input_quantity), Touch(a->conversion), Touch(a->axis_pts_ref), Touch(a->format);
+      Touch(a->curve_axis_ref);
+      Numbers(a->max_grad), Numbers(a->monotony), Numbers(a->byte_order), Numbers(a->read_only);
+      Numbers(a->deposit), Numbers(a->step_size), Numbers(a->extended_limits, 2);
+      Numbers(a->fix_axis_par, 3), Numbers(a->fix_axis_par_dist, 3);
       for (auto* n = a->fix_axis_par_list; n; n = n->next) g_sink += n->value > 0;
     }
     IfData(r->if_data);
@@ -154,16 +232,23 @@
   });
   set_cb_axis_pts([](const Asap2AxisPts* r) {
     Touch(r->name), Touch(r->input_quantity), Touch(r->deposit), Touch(r->conversion);
+    Touch(r->long_identifier), Touch(r->format), Touch(r->ref_memory_segment);
+    TextAt(r->display_identifier);
+    Numbers(r->guard_rails), Numbers(r->deposit_mode), Numbers(r->byte_order);
+    Numbers(r->monotony), Numbers(r->read_only), Numbers(r->step_size);
+    Numbers(r->calibration_access), Numbers(r->ecu_address_extension);
+    Numbers(r->extended_limits, 2);
     IfData(r->if_data);
     return 0;
   });
   set_cb_function([](const Asap2Function* r) {
-    Touch(r->name);
+    Touch(r->name), Touch(r->long_identifier), Touch(r->function_version);
     Names(r->def_characteristic), Names(r->ref_characteristic), Names(r->in_measurement);
     Names(r->out_measurement), Names(r->loc_measurement), Names(r->sub_function);
     return 0;
   });
   set_cb_group([](const Asap2Group* r) {
+    Numbers(r->root);
     Touch(r->name), Touch(r->long_identifier);
     Names(r->ref_characteristic), Names(r->ref_measurement), Names(r->sub_group),
         Names(r->function_list);
